The argument-reader fuzz target accepts wrong answers as long as they look plausible. A refusal may give the wrong reason. A valid byte array may be refused, an optional string or a boolean may come back with the wrong value, and a value's description only has to be valid UTF-8. With a bytes payload, only the string reader is exercised. Please hold the readers to their documented behaviour in these cases, including the reason for a missing key, a bytes payload or an unsuitable value, so that fuzzing finds regressions in what the page receives.

The weakness here is that several expectations go in one direction or stop at success. For `arg_optional_string` and `arg_bool`, `check_key` decides whether the read should succeed, but it never looks at what was read. A boolean reader that returned `false` for `true` would pass, and so would an optional reader that returned an empty optional for a real string. The plain string reader next to them already compares its result with `value->get<std::string>()`, so the other two should do the same.

The byte reader has a larger hole. Its block runs only when `b.ok()` holds, and the comment above it says that there is no rule for which arrays must be refused. The contract in `args.hpp` does give a rule: a JSON array of integers from 0 to 255, possibly empty. A reader that refused every array would pass today, so I want `b.ok()` to equal a condition computed from the JSON value, in the same way as for the other readers.

Take a document whose key `k` holds `[1, 2]`. If `arg_bytes` wrongly refuses it, the present block is skipped and nothing fails. Under the new lines `is_byte_array` returns true, so `b.ok()` must be true and the refusal is a finding. For `[1, 256]` the new condition is false, so the reader has to refuse.

The float case is less obvious. For `[1.0]`, a reader that returned the single byte 1 passes today, because the JSON library compares numbers across their integer and floating-point types and finds 1 equal to 1.0. The contract counts 1.0 as floating point, not as an integer. `is_byte_array` asks `is_number_integer()` first, so the new expectation is a refusal, and the lenient read is caught.

In that helper I read each element as `std::uint64_t` and compare it with 255. A negative integer converts modulo 2^64, so -1 becomes the largest unsigned value and even the smallest signed value becomes 2^63. All of these are far above 255. One comparison therefore covers negative elements, elements that are too large, and elements above the signed range, without a separate signed branch.

The second theme is the reason inside a refusal. `check_refusal` receives only the result and the key, so it cannot know which reason is due. Suppose `k` holds 5 and `arg_string` answers that the key is missing. The call `check_refusal(s, key)` has no value to hold against that text, and `s.ok()` is false as expected, so the wrong reason goes unnoticed. The page would receive a misleading explanation.

I put the stricter check in `check_reason`, which calls `check_refusal` first and then looks at the value. For `k` holding 5, the refusal from `arg_string` must now carry a reason that begins with "invalid type: integer `5`, expected ". I stop at that point because the wording of what was expected differs between readers, and I know examples of it for some readers, not a full list. Fixing the rest would mean guessing texts.

When there is no value to describe, the whole text is documented, so I compare it for equality. `absent_reason` chooses between the two cases: a call with a bytes payload gets the sentence about the IPC call, and any other call gets the missing-key sentence. Arguments that are not an object count as a missing key, which agrees with `value` staying null for them.

The integer readers need one distinction. A string given to `arg_i64` has the wrong type, whereas -1 given to `arg_u32` is an integer with the wrong value, and the documented reason is "invalid value: integer `-1`, expected u32". I derive `fault` once from `is_number_integer()` and use it for both integer readers. A float such as 5.0 is not an integer, so it stays a type fault. This also covers an unsigned number just above the signed range, which `arg_i64` must refuse as a value fault.

Arrays refused by `arg_bytes` are the exception. The reason may concern an element instead of the array as a whole, and the contract does not say which element is named or how. For arrays I therefore keep the plain `check_refusal`, and I use `check_reason` for everything else, including a missing key. The new equality on `b.ok()` still decides whether the refusal itself was right.

Since `check_reason` builds its expectation from `describe_json_value`, that function needs an independent check, or a wrong description would simply agree with itself. Today its result only has to be well-formed UTF-8, so calling an array "map" would pass. `check_description` keeps the UTF-8 check and adds the documented words: "null", "sequence" and "map" exactly, and booleans and integers with the JSON writer's own text between backquotes.

Floats in a description are compared with `format_float`, since both are documented as the JSON reader's spelling. For strings I check the word and the two quotes, and I leave the escaping between them open because nothing I know of defines it in detail. The length condition of more than 8 characters matters: the opening `string "` is itself 8 characters long and ends in a quote, so without that condition a missing closing quote would be accepted.

The final loop calls `arg_string` alone once the payload is set. `check_key` already leaves `value` null in that situation, so I can run it again over the same keys, and all six readers are exercised. The dedicated string check is not lost: with `value` null, `check_key` requires `s.ok()` to be false, and the exact payload reason is now required as well. The optional reader is the one that needs care, because a missing key is a success for it but a payload is not. Its condition now includes `!call.bytes_payload` instead of skipping the check.

I considered writing fixed example documents with literal expected texts instead. They would be easy to read, but they would test a handful of inputs, while this target's strength is that each property holds for whatever the fuzzer produces. The cases worth having in the seed corpus are an empty array, `[255]`, `[256]`, `[-1]`, `[1.0]`, a null, both booleans, and an integer above the signed range. All of them run through the properties above without any special handling.

@@ -27,6 +27,57 @@
   require(result.error().kind == shell::ErrorKind::Invalid, "a refusal is of the kind Invalid");
 }
 
+// The whole reason when there is no value to read: a bytes payload, or no such key.
+std::string absent_reason(const shell::Invoke& call, std::string_view key) {
+  const std::string command = "command " + std::string(kCommand);
+  if (call.bytes_payload)
+    return command + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload";
+  return command + " missing required key " + std::string(key);
+}
+
+// A refusal with the right reason. `fault` says what is wrong with a value that is there: its
+// "type" or its "value".
+template <class R>
+void check_reason(const shell::Invoke& call, const R& result, std::string_view key, const json* value,
+                  const std::string& fault = "type") {
+  check_refusal(result, key);
+  if (result.ok()) return;
+  const std::string& text = result.error().text;
+  if (!value) {
+    require(text == app::args_refusal(kCommand, key, absent_reason(call, key)), "a refusal says why there is no value");
+    return;
+  }
+  // What the reader expected instead follows in its own words, which are left open here.
+  const std::string start = "invalid " + fault + ": " + app::describe_json_value(*value) + ", expected ";
+  require(text.starts_with(app::args_refusal(kCommand, key, start)), "a refusal describes the value");
+}
+
+bool is_byte_array(const json& v) {
+  if (!v.is_array()) return false;
+  // Read as unsigned, a negative integer wraps to a number far above 255.
+  for (const auto& element : v)
+    if (!element.is_number_integer() || element.get<std::uint64_t>() > 255) return false;
+  return true;
+}
+
+// A description: the word for the JSON type and, for a scalar, the value itself.
+void check_description(const json& v) {
+  const std::string text = app::describe_json_value(v);
+  require(fuzz::valid_utf8(text), "a value's description is well-formed UTF-8");
+  if (v.is_string()) {
+    // The length makes sure that the closing quote is not the opening one.
+    require(text.size() > 8 && text.starts_with("string \"") && text.ends_with('"'), "a string is described in quotes");
+    return;
+  }
+  std::string expected = "map";
+  if (v.is_null()) expected = "null";
+  if (v.is_array()) expected = "sequence";
+  if (v.is_boolean()) expected = "boolean `" + v.dump() + "`";
+  if (v.is_number_integer()) expected = "integer `" + v.dump() + "`";
+  if (v.is_number_float()) expected = "floating point `" + app::format_float(v.get<double>()) + "`";
+  require(text == expected, "a description names the type and the value");
+}
+
 // Every floating-point number written in a reason reads back as itself.
 void check_floats(const json& v) {
   if (v.is_number_float()) {
@@ -51,18 +102,24 @@
   if (!call.bytes_payload && call.args.is_object() && call.args.contains(key)) value = &call.args.at(key);
 
   const auto s = app::arg_string(call, key);
-  check_refusal(s, key);
+  check_reason(call, s, key, value);
   require(s.ok() == (value && value->is_string()), "a string is read exactly from a JSON string");
   if (s.ok()) require(s.value() == value->get<std::string>(), "the string is read unchanged");
 
   const auto o = app::arg_optional_string(call, key);
-  check_refusal(o, key);
-  if (!call.bytes_payload) {
-    require(o.ok() == (!value || value->is_null() || value->is_string()), "an optional string: absent, null or a string");
+  check_reason(call, o, key, value);
+  // A missing key is no refusal here, but a bytes payload still is.
+  require(o.ok() == (!call.bytes_payload && (!value || value->is_null() || value->is_string())),
+          "an optional string: absent, null or a string");
+  if (o.ok()) {
+    require(o.value().has_value() == (value && value->is_string()), "absent and null give no string");
+    if (o.value()) require(*o.value() == value->get<std::string>(), "the optional string is read unchanged");
   }
 
   const auto i = app::arg_i64(call, key);
-  check_refusal(i, key);
+  // An integer out of range is a wrong value; anything else that is refused has the wrong type.
+  const std::string fault = value && value->is_number_integer() ? "value" : "type";
+  check_reason(call, i, key, value, fault);
   // Example: the unsigned 9223372036854775808 is above INT64_MAX and must be refused; negative
   // integers are stored as signed and pass.
   const bool is_i64 = value && (value->is_number_integer() &&
@@ -72,7 +129,7 @@
   if (i.ok()) require(json(i.value()) == *value, "the i64 is read unchanged");
 
   const auto u = app::arg_u32(call, key);
-  check_refusal(u, key);
+  check_reason(call, u, key, value, fault);
   // The value is read as int64 only after is_i64 holds, so the range test is exact: 4294967295
   // passes, 4294967296 fails.
   const bool is_u32 = is_i64 && value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= 0xFFFFFFFFLL;
@@ -80,16 +137,21 @@
   if (u.ok()) require(json(u.value()) == *value, "the u32 is read unchanged");
 
   const auto b = app::arg_bytes(call, key);
-  check_refusal(b, key);
-  // Only successful reads are checked here; there is no rule for which arrays must be refused.
+  // The reason for a refused array may concern one of its elements, so it is left open.
+  if (value && value->is_array())
+    check_refusal(b, key);
+  else
+    check_reason(call, b, key, value);
+  require(b.ok() == (value && is_byte_array(*value)), "bytes are read exactly from integers from 0 to 255");
   if (b.ok()) {
     require(value->is_array() && b.value().size() == value->size(), "bytes come from an array, one per element");
     for (std::size_t k = 0; k < b.value().size(); ++k) require(json(b.value()[k]) == (*value)[k], "each byte unchanged");
   }
 
   const auto f = app::arg_bool(call, key);
-  check_refusal(f, key);
+  check_reason(call, f, key, value);
   require(f.ok() == (value && value->is_boolean()), "a boolean is read exactly from true or false");
+  if (f.ok()) require(f.value() == value->get<bool>(), "the boolean is read unchanged");
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
   const json doc = json::parse(fuzz::as_text(data, size), nullptr, false);
   if (doc.is_discarded()) return 0;
   check_floats(doc);
-  require(fuzz::valid_utf8(app::describe_json_value(doc)), "a value's description is well-formed UTF-8");
+  check_description(doc);
 
   shell::Invoke call;
   call.command = std::string(kCommand);
@@ -111,18 +173,14 @@
   if (doc.is_object()) {
     for (const auto& [key, value] : doc.items()) {
       keys.push_back(key);
-      require(fuzz::valid_utf8(app::describe_json_value(value)), "a value's description is well-formed UTF-8");
+      check_description(value);
       if (keys.size() > 8) break;
     }
   }
   for (const auto& key : keys) check_key(call, key);
-  // With a bytes payload in place, arg_string must refuse every key, even one present in args as a
-  // string.
+  // With a bytes payload in place, every reader must refuse every key, even one present in args
+  // with a value of the right type: check_key then counts the value as absent.
   call.bytes_payload = std::vector<std::uint8_t>{1, 2, 3};
-  for (const auto& key : keys) {
-    const auto s = app::arg_string(call, key);
-    require(!s.ok(), "a bytes payload is refused");
-    check_refusal(s, key);
-  }
+  for (const auto& key : keys) check_key(call, key);
   return 0;
 }
